In InstallDesktopEntry, the rule for replacing a key's value is written out separately for Exec and Icon, and the launcher's path is converted to text in two places. State the rule once and work out each value once, so the keys cannot drift apart. Installed entries must stay identical.

The loop in InstallDesktopEntry handles two keys with the same logic written twice. Each statement spells its key once in the rfind test and again in the replacement text, so a typo in one of the two literals would silently rename or skip a key. The statements also differ in shape: the icon path is prepared before the loop but escaped inside it, while the Exec value is built entirely inside it. OsPathText(path) is called there and also for the name of the ".desktop" file to read.

I want a small file-local helper, SetEntryValue, that takes the line, the key and the finished value. It builds the "key=" prefix once and uses it for both the test and the replacement. The values are then computed before the loop, next to each other, and the launcher's text gets one name, program. A table of keys and values would also work, but for two keys it adds more structure than it saves. I keep the escaping outside the helper because Exec needs DesktopExecValue and Icon needs EscapeDesktopString.

For the launcher /games/Tom, the line Exec=Tom becomes Exec="/games/Tom" and Icon=icon.png becomes Icon=/games/icon.png, both under the present lines and under the new ones. TryExec=Tom is copied unchanged in both versions, because the prefix has to match at position 0. Icon[de]=x.png is also left alone, because "=" must follow the key directly. A repeated Exec line is still rewritten each time it occurs.

The one difference in evaluation is that both values are now built even when the entry has no such line. That only formats strings, and it happens after the read has succeeded, so the failure path is unaffected. The signature stays the same, so the call from main needs nothing. A useful test would install an entry containing these four lines and compare the whole written file.

@@ -61,6 +61,12 @@
     return EscapeDesktopString(quoted + "\"");
 }
 
+// Replaces the value of a line that sets key ("KEY=..."); any other line stays as it is.
+static void SetEntryValue(std::string& line, const std::string& key, const std::string& value) {
+    const std::string prefix = key + "=";
+    if (line.rfind(prefix, 0) == 0) line = prefix + value;
+}
+
 int InstallDesktopEntry(const std::string& launcher) {
     const auto fail = [](const std::string& why) {
         std::fprintf(stderr, "vrakko --install-desktop-entry: %s; nothing was installed\n", why.c_str());
@@ -74,15 +80,17 @@
     if (name.empty()) return fail("give the game's launcher, not a folder");
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadToolFile(OsPathText(path) + ".desktop", bytes, error)) return fail(error);
-    const std::string icon = OsPathText(path.parent_path() / "icon.png");
+    const std::string program = OsPathText(path);
+    if (!ReadToolFile(program + ".desktop", bytes, error)) return fail(error);
+    const std::string exec = DesktopExecValue(program);
+    const std::string icon = EscapeDesktopString(OsPathText(path.parent_path() / "icon.png"));
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string entry;
     // Lines are copied unchanged except those starting "Exec=" or "Icon=", and every output line
     // ends with "\n".
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Exec=", 0) == 0) line = "Exec=" + DesktopExecValue(OsPathText(path));
-        if (line.rfind("Icon=", 0) == 0) line = "Icon=" + EscapeDesktopString(icon);
+        SetEntryValue(line, "Exec", exec);
+        SetEntryValue(line, "Icon", icon);
         entry += line + "\n";
     }
     const std::string data = OsUserDataFolder();
